The painted-colour test for the workspace and the child window titles reads wrong places when the display is scaled, so it can fail although the skin is right. It should sample the same spots of the widget at any display scale. A spot that falls outside the painted area should fail the test plainly, because a missing title colour currently passes as readable black.

The test grabs the viewport into a `QImage` and reads it with `pixelColor`, using coordinates that belong to the widget: the fixed point (780, 480) and offsets from `second->x()` and `first->x()`. `pixelColor` counts image pixels. On an unscaled screen the two systems coincide, but on a scaled one the grabbed image holds more pixels than the widget has points, and its `devicePixelRatio` says by how much. The test ignores that ratio.

At a ratio of 2, image pixel (780, 480) shows widget point (390, 240). The second child spans x 60–660 and y 60–360, so that point is inside the child, and the comparison with `workspaceColour()` is made against the wrong surface. The active title has the same trouble: its x of 60 + 80 = 140 is read as widget point 70. With the conversion, the first sample reads pixel (1560, 960) and the title sample reads x 280, which are the intended spots. At a ratio of 1 the conversion leaves (780, 480) as it is, so an ordinary screen samples exactly the same pixels as today.

The other weakness is a sample outside the image. `pixelColor` then returns an invalid `QColor`, whose channels read as zero. `contrast` takes it for black, and white against black gives 21, well above the required 4.5. The last check, that the two titles differ, also accepts an invalid colour beside a valid one. The workspace comparison runs first and would normally stop a grab that is too small, but the title checks should not depend on that. I therefore require both title colours to be valid before judging them. I also check that the workspace point lies in the viewport, so a window manager that grants a smaller window produces a message that names the cause instead of a puzzling colour mismatch.

I put the conversion into one small helper, `colourAt`, next to the contrast functions, since three samples need it and repeating the multiplication would invite a miss. Forcing the application to a scale of 1 would also make the numbers agree, but that hides the case and would have to happen before the application object exists. Scaling the grab down to the widget's size is worse, because smoothing could blend neighbouring colours and the workspace check wants an exact match. The helper tests the bounds itself, so an outside point quietly becomes an invalid colour and the caller decides how to fail.

With a fractional ratio such as 1.5 the product is truncated: x 140 becomes 210, and an odd coordinate loses half a pixel. That does not matter for samples meant to sit well inside a flat area. The existing thresholds and comparisons keep their values. What the test has to pin down is unchanged: the exact workspace colour, white at 4.5:1 on the active title, and an inactive title that differs from it. A run with a scale factor of 2 would be the useful extra check of the conversion.

@@ -33,6 +33,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour painted at a point of the grabbed widget. On a scaled screen the image has more pixels
+// than the widget has points, so the point is converted first. A point outside the image gives an
+// invalid colour; check for it, because luminance() would take it for black.
+QColor colourAt(const QImage& grabbed, const QPoint& point) {
+    const qreal scale = grabbed.devicePixelRatio();
+    const QPoint pixel(int(point.x() * scale), int(point.y() * scale));
+    return grabbed.rect().contains(pixel) ? grabbed.pixelColor(pixel) : QColor();
 }
 } // namespace
 
@@ -109,17 +118,22 @@
     const QImage painted = area.viewport()->grab().toImage();
     // The point (780, 480) lies outside both children (the second spans x 60–660, y 60–360), so it
     // shows the bare workspace.
-    QCOMPARE(painted.pixelColor(780, 480), workspaceColour());
+    const QPoint bare(780, 480);
+    // A window manager may grant less than the size asked for, and the point is then missing.
+    QVERIFY2(area.viewport()->rect().contains(bare), "the window is too small to show the bare workspace");
+    QCOMPARE(colourAt(painted, bare), workspaceColour());
     // Half the style's title bar height is the title bar's vertical middle, measured from the
     // subwindow's top.
     const int titleMiddle = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, second) / 2;
     // Left of the centred title, right of the window's icon.
-    const QColor activeTitle = painted.pixelColor(second->x() + 80, second->y() + titleMiddle);
+    const QColor activeTitle = colourAt(painted, second->pos() + QPoint(80, titleMiddle));
+    QVERIFY2(activeTitle.isValid(), "the active title lies outside the painted area");
     // White title text must reach 4.5:1 against the sampled active title colour.
     const double ratio = ::contrast(Qt::white, activeTitle);
     QVERIFY2(ratio >= 4.5, qPrintable(activeTitle.name() + u' ' + QString::number(ratio)));
     // The inactive title stays apart from the active one.
-    const QColor inactiveTitle = painted.pixelColor(first->x() + 30, first->y() + titleMiddle);
+    const QColor inactiveTitle = colourAt(painted, first->pos() + QPoint(30, titleMiddle));
+    QVERIFY2(inactiveTitle.isValid(), "the inactive title lies outside the painted area");
     // Only asks that the two titles differ; no ratio is required.
     QVERIFY2(inactiveTitle != activeTitle, qPrintable(inactiveTitle.name()));
 }
